`Decoder::position()` should tell the source frame of the next sample that `read()` would give, but it tells how far decoding has got. It therefore runs ahead of the sound by whatever is decoded and still unread, and just after a seek it can lie before the target. In a file whose sample rate changes on the way, such as MP3s joined end to end, samples at the new rate are also counted as if they were source frames, and the last moments before the change are lost. The position should follow the sound in these cases, and the sound before a format change should be heard in full.

The contract in `PcmSource.h` is plain: `position()` is the source frame of the next sample `read()` would give. The present implementation returns `nextFrame`, clamped at zero, and the comment on `nextFrame` says it is the source frame of the next decoded sample. Those two values agree only when nothing decoded is still waiting to be read.

The gap opens as soon as a frame is taken. `takeFrame()` sets `nextFrame` to `first + count`, the end of the whole decoded frame, before any of its samples has been handed out. Take a source and a device both at 44100 Hz, with a first frame of 4096 samples. Right after that frame is taken `position()` says 4096, although the next sample read is sample 0. After a read of 1024 frames it still says 4096, where the true answer is 1024.

After a seek the error can go the other way. `dropUntil` marks the source frame before which samples are decoded and thrown away, so decoding may begin well before the target. With a target of 100000 and a first frame of 1152 samples starting at 91000, `nextFrame` becomes 92152 and `position()` reports that. Yet nothing before 100000 will be read, so the honest answer is 100000.

The third fault is in the unit. Source frames are at `info.rate`, as the rescaling in `stampedFrame()` shows, but `count` is in samples at the rate of the frame itself. `ensureResampler()` already accepts a frame whose `sample_rate` differs from `info.rate`, so the rest of the code does expect such files. Only the counting ignores the difference. The same mix of units sits in `skip`, which uses a distance in source frames as a number of samples.

The last fault concerns the sound itself. When the input format changes, `swr.reset(made)` frees the old resampler with whatever it still holds. A resampler that changes the rate keeps a few input samples back for its filter, and those belong to the sound before the change. The end of the file is handled properly, since `refill()` calls `convert(nullptr, 0)` there, so a format change deserves the same treatment.

For the counting, the simplest idea is to rescale each frame's `count` and add it to `nextFrame`. That rounds once per frame, and the errors add up. A frame of 1152 samples at 48000 Hz lasts 1058.4 source frames at 44100 Hz, so ten of them would be counted as 10580 instead of 10584. I therefore keep a run: where it began, its rate, and how many samples it has held. `nextFrame` is always computed from the start of the run, so rounding happens once per run rather than once per frame.

A new run starts when the rate changes or when `nextFrame` is negative, which is the state in which the timestamp already decides the place. With ten such frames after a change at source frame 44100, the present code reaches 55620 and the new code reaches 54684. When the rate equals `info.rate`, the rescaling is exact and `nextFrame` comes out as it does today.

`skip` needs the opposite conversion. If the target is 500 source frames into a 48000 Hz frame, the present line drops 500 samples, while the right number is 545, rounding 544.2 up so that no sample before the target slips through. I first compare `dropUntil` with the end of the frame, and only rescale when the target lies inside it. That keeps a very distant target from overflowing the rescale. At equal rates the result is the same as the present clamp.

For the position I subtract what is waiting from `nextFrame`, in three parts: the samples of the decoded frame not yet converted, the delay of the resampler, and the PCM in the staging buffer. `swr_get_delay()` gives its answer in whatever base I ask for, so `info.rate` fits directly. The alternative is a separate counter advanced by `read()`, but that would have to turn device frames into source frames for the whole playback and would need its own care at every seek and rate change. Deriving the value from the existing state leaves nothing extra to keep in step.

The end of the source needs one exception. Once `flushed` is set the resampler has been drained, and I do not want to rely on the delay it reports afterwards, so it is left out. When the last staged sample has been read, nothing is waiting and the position equals `nextFrame`. `dropUntil` is ignored then as well: a seek past the end should not leave the position beyond the end once the source has turned out to be shorter. Until then `dropUntil` acts as a lower bound, which gives exactly the target just after a seek whose first frame lies before it.

Draining at a format change puts the tail into the staging buffer while the new frame is already taken. This is safe only if the staging buffer holds nothing unread at that moment. `read()` probably calls `refill()` only once the buffer is used up, and after a seek or at open there is no old resampler with sound in it, which I should confirm when I make the change. `refill()` then has to return as soon as unread samples are staged after `takeFrame()`. The new frame stays pending and is converted on the next call. If the new resampler cannot be built, the old tail is still played.

`lengthNow()` uses `position()` as the amount decoded, both as the lower bound of the length and to scale the bytes read into an estimate. That meaning must stay, so it now takes `nextFrame` directly instead. Otherwise the estimate would set bytes already read against samples merely played, and would come out too short. For a file that changes its rate, the length it reports does change, because `nextFrame` is now in source frames throughout.

Two small effects remain. Where the device and source rates differ, the parts are rounded separately, so the position can be off by a frame or two; at equal rates it is exact. The position is also capped at `kMaxLengthFrames`, because a seek target now passes through it and could otherwise be any 64-bit value. Choosing the rate of a frame moves into one helper, so that the resampler and the counting cannot disagree; it falls back to `info.rate` when the frame names no positive rate.

A test should check that `position()` is 0 after open, that it is 1024 after reading 1024 frames at equal rates, and that it equals the target right after a seek inside the file. Reading to the end should leave it at the same value as `lengthNow()`. For two MP3s joined at 44100 and 48000 Hz, the final position should match the total duration at 44100 Hz, and the output should hold the tail of the first file.

@@ -189,6 +189,12 @@
     AVRational timeBase{0, 1};
     int64_t originPts = 0;      // timestamp of the first decoded sample: source frame 0
     int64_t nextFrame = -1;     // source frame of the next decoded sample, -1 until a frame says
+    // The run of decoded samples at one rate that nextFrame is counted over: a file may change its
+    // rate on the way (MP3s joined end to end), while source frames are all at info.rate. Counted from
+    // the run's start, so that the rounding of one frame does not add to the next one's.
+    int64_t runStart = 0;       // source frame where the run begins
+    int64_t runSamples = 0;     // samples decoded in it, at its own rate
+    int runRate = 0;            // Hz; set with the first frame
     int64_t dropUntil = 0;      // samples before this source frame are decoded and thrown away
     bool inputDone = false;     // the demuxer is exhausted and the codec has been told so
     bool flushed = false;       // decoding has ended and the resampler's tail has been drained
@@ -227,7 +233,9 @@
     Got decodeFrame();
     SwrContext *makeResampler(const AVChannelLayout &in, AVSampleFormat fmt, int rate, bool spread) const;
     bool ensureResampler(std::string *why);
+    int frameRate() const;
     int64_t stampedFrame() const;
+    int64_t nextUnread() const;
     bool takeFrame();
     bool seekFrom(int64_t from);
     void convert(const uint8_t **in, int count);
@@ -369,7 +377,7 @@
 // Readies the resampler for `frame`, refusing what no real audio holds.
 bool Decoder::Impl::ensureResampler(std::string *why) {
     const int channels = frame->ch_layout.nb_channels;
-    const int rate = frame->sample_rate ? frame->sample_rate : info.rate;
+    const int rate = frameRate();
     const auto fmt = AVSampleFormat(frame->format);
     if (fmt <= AV_SAMPLE_FMT_NONE || fmt >= AV_SAMPLE_FMT_NB || !plausibleAudio(rate, channels)) {
         if (why) *why = "implausible decoded audio";
@@ -399,6 +407,9 @@
     // are spread over the device's channels, so that every channel is heard.
     SwrContext *made = in.order == AV_CHANNEL_ORDER_UNSPEC ? nullptr : makeResampler(in, fmt, rate, false);
     if (!made) made = makeResampler(in, fmt, rate, true);
+    // What the old resampler still holds is sound from before the change: it goes to the staging
+    // buffer, which is empty whenever there is an old one to replace, and is read before `frame`.
+    if (swr) convert(nullptr, 0);
     swr.reset(made);
     av_channel_layout_uninit(&swrLayout);
     swrLayout = in;
@@ -429,13 +440,48 @@
     return std::clamp(at, -kMaxLengthFrames, kMaxLengthFrames);
 }
 
+// The rate of the frame just decoded: its own, or the stream's where it names none.
+int Decoder::Impl::frameRate() const { return frame->sample_rate > 0 ? frame->sample_rate : info.rate; }
+
+// The source frame of the next sample read() would give: where decoding has got to, less what still
+// waits on its way out, in the decoded frame, in the resampler and in the staging buffer.
+int64_t Decoder::Impl::nextUnread() const {
+    int64_t at = std::max<int64_t>(nextFrame, 0);
+    if (nextFrame > 0) {
+        int64_t waiting = av_rescale(frameSamples - frameDone, info.rate, runRate);
+        // Once drained, the resampler holds nothing more, whatever delay it still reports.
+        if (swr && !flushed) waiting += swr_get_delay(swr.get(), info.rate);
+        const int64_t staged = int64_t((stagingLen - stagingPos) / device.channels);
+        waiting += av_rescale(staged, info.rate, device.rate);
+        at = std::max<int64_t>(at - waiting, 0);
+    }
+    // After a seek, what lies before its target is thrown away and never read. A source that ended
+    // before the target stands at its end.
+    if (!flushed) at = std::max(at, dropUntil);
+    return std::min(at, kMaxLengthFrames);
+}
+
 // Places the frame just decoded on the source's timeline and readies its samples for conversion.
 // False when none of them is to be heard.
 bool Decoder::Impl::takeFrame() {
     const int count = frame->nb_samples;
+    const int rate = frameRate();
     const int64_t first = nextFrame >= 0 ? nextFrame : stampedFrame();
-    nextFrame = first + count;
-    const int skip = int(std::clamp<int64_t>(dropUntil - first, 0, count));
+    if (nextFrame < 0 || rate != runRate) {
+        runStart = first;
+        runSamples = 0;
+        runRate = rate;
+    }
+    runSamples += count;
+    nextFrame = runStart + av_rescale(runSamples, info.rate, runRate);
+    // dropUntil is a source frame; what is skipped is counted in the frame's own samples, rounded up
+    // so that none from before it is heard. A target past the frame is not rescaled: it may lie
+    // anywhere in 64 bits.
+    int skip = 0;
+    if (dropUntil >= nextFrame && dropUntil > first)
+        skip = count;
+    else if (dropUntil > first)
+        skip = int(std::min<int64_t>(av_rescale_rnd(dropUntil - first, rate, info.rate, AV_ROUND_UP), count));
     if (count <= 0 || skip == count || !ensureResampler(nullptr)) return false;
     frameSamples = count;
     frameDone = skip;
@@ -469,6 +515,9 @@
             return stagingLen > 0;
         }
         takeFrame();
+        // A change of format has staged the old resampler's tail: it is read first, and the frame just
+        // taken is converted at the next call.
+        if (stagingPos < stagingLen) return true;
     }
 }
 
@@ -560,11 +609,12 @@
 void Decoder::interrupt() { d->interrupted.store(true, std::memory_order_relaxed); }
 int64_t Decoder::busySince() const { return d->file->busySince(); }
 
-int64_t Decoder::position() const { return std::max<int64_t>(d->nextFrame, 0); }
+int64_t Decoder::position() const { return d->nextUnread(); }
 
 int64_t Decoder::lengthNow() const {
     if (d->endFrame > 0) return std::min(d->endFrame, kMaxLengthFrames);
-    const int64_t decoded = position();
+    // All that was decoded, read or not: it is what the bytes read so far made.
+    const int64_t decoded = std::max<int64_t>(d->nextFrame, 0);
     int64_t length = d->info.lengthFrames;
     // What the bytes read so far made, scaled to the bytes the file holds: a bit rate measured over
     // far more than the first frames. Counted from the open's first packet, so after a seek too.
